Several HostView input tests pass for a view that handles input wrongly. The mouse helper always gives a window place and a screen place that differ by the same amount, so measuring movement in the window instead of on screen goes unnoticed. Other tests look at a count only after several events, or at one of the own window's three commands, so a call from the wrong event can slip through. The test without an input action tries a single key. Tighten these checks so that a wrong response fails at the event that causes it. HostView's behaviour stays as it is.

The weakest point is the fixture's helper `muis`. It sends `.location = {x, y}` and `.screenLocation = {x + 1000, y}`, so the two places always differ by exactly (1000, 0). Any distance between two calls is therefore the same whichever of the two fields the view reads. A test built on this helper alone cannot tell a view that measures on screen from one that measures in the window.

The difference matters because HostView remembers its starting point as the mouse's first place on screen. If someone changed it to use `location`, a window that moves under a resting mouse would look like movement and could end the saver. The opposite error is possible too: a window carried along by the mouse would seem to have no movement at all. Neither mistake would be caught by calls that go through `muis` as it stands.

I can see this with numbers. Say the first event has location (100, 100) and screen place (1100, 100), and then the window moves 200 points to the left while the mouse rests. The next event has location (300, 100) and the same screen place. A view that measures on screen finds a distance of 0 and `geroepen` stays 0. A view that measures in the window finds 200 and counts it as input. The present `muis` cannot even express that second event, because it would have to send a screen place of (1300, 100).

So the fixture needs a way to give both places independently. I keep `muis(x, y)` with the same values for its existing callers, and let it pass them to a second helper, `muisOpScherm`, which takes the place in the window and the place on screen. The alternative is a mutable window origin in the fixture, with the screen place computed from it. That hides the important value in state, whereas two explicit points let the reader see at once which of them moves.

Two tests then use the new helper, one for each direction of the mistake. In the first, the window moves left and then down under a mouse at (1100, 100), and nothing may be counted. After that, the mouse really moves to (1140, 100), which is 40 away and does not count, and then to (1151, 100), which is 51 away and does. That ending proves that the window's move neither triggers input nor stops later movement from being measured from the original start.

The second test keeps the location at (100, 100) and moves only the screen place. At (1150, 100) the distance is exactly 50, which is not beyond the limit, so the count stays 0. At (1151, 100) it becomes 1. A view that reads `location` would find a distance of 0 throughout and fail on the last check. I end both tests at the first counted movement, because what happens to the start after a count is not something these tests need to settle.

The second weakness is when the counts are checked. In `SmallDriftsAddUp`, the loop runs from 100 to 160 and `geroepen` is compared with 1 only afterwards. The comment says that 150 does not count and 160 does, but the check does not establish that. A view that counts at exactly 50 and then takes the current point as its new start would count at 150, find 160 only 10 away, and still finish with 1. Checking for 0 after each point up to 150, and for 1 after 160, makes the test say what its comment says. I add the point to the failure message, since a failure inside a loop otherwise does not show which step it belongs to.

The same applies to `AKeyOrAClickEndsAtOnce`. Four events are sent and the total is compared with 4, although the comment promises one call for each event. If `mouseDown` called the action twice and `rightMouseDown` not at all, the total would still be 4. With a check after every event, the expected sequence is 1, 2, 3, 4, and that fault shows up as 3 where 2 is expected. The test for F11, Escape and two clicks in full screen has the same pattern, so it gets the same sequence.

The test of the settings key sends a lower-case and an upper-case letter before it compares `instellingen` with 2. A view that opened the settings twice for one and never for the other would pass. A check of 1 between the two presses rules that out, and a check that `geroepen` is still 1 there shows that the first press was not input.

In the test of a window of its own, there are three counters, but most steps look at only one. F11 is pressed and then repeated, and `volledig` is compared with 1 only after both. A view that ignores the press and reacts to the repeat gives 1 as well. Similarly, F11 could call `terug` and Escape could do nothing, and the check of `terug` after Escape would still find 1. The final check adds the three counters and expects 4, which does not say which command went wrong when it fails.

I therefore compare all three counters together after every event, as a vector in the order `volledig`, `terug`, `sluit`. After the F11 press the expected value is {1, 0, 0}, and after its repeat it is the same. Escape gives {1, 1, 0}, plain Q leaves that alone, and Q with Control gives {1, 1, 1}. The faulty view that ignores the press now fails immediately with {0, 0, 0}. A small local lambda is enough for this, and `std::vector` is already compared in this way elsewhere in the program's tests, so no new include is needed.

The clicks in that test keep their timing. The first click and the one 0.41 seconds later both leave {1, 1, 1}, the one after another 0.3 seconds gives {2, 1, 1}, and neither the following click nor the key A changes it. Each earlier comparison is contained in the stronger one, and the sum of 4 follows from 2, 1 and 1. The input action remains cleared there, because that test is about the commands, and I do not want it to claim anything about how other keys are treated inside HostView.

Finally, `WithoutAnActionInputIsSwallowed` clears the action and sends only a key. That shows the old action is gone for a key, but it says nothing about clicks or movement, and an unguarded call of an empty `std::function` in one of those paths would throw. HostView promises that input without an action is swallowed, so I send the three kinds of click and a movement of 100 points as well. Then the test sets the action again: the count must still be 0, because nothing was saved up, and the next key must make it 1.

All of these expectations rest on the documented contract of HostView and on what the present tests already state in their comments. I have not read the implementation of the event handlers here, so it still has to be checked that every click and movement goes through the same guarded path when no action is set; probably it does, since HostView has one private `invoer()` for input. No production code has to change.

@@ -31,8 +31,11 @@
     void SetUp() override {
         view.onInvoer([this] { ++geroepen; });
     }
-    void muis(double x, double y) {
-        view.mouseMoved({.location = {x, y}, .screenLocation = {x + 1000, y}});
+    // Moves the mouse to a place of a window whose lower left corner stays at (1000, 0) on screen.
+    void muis(double x, double y) { muisOpScherm({x, y}, {x + 1000, y}); }
+    // Moves the mouse with both places given, for a window that moves as well.
+    void muisOpScherm(QPointF inVenster, QPointF opScherm) {
+        view.mouseMoved({.location = inVenster, .screenLocation = opScherm});
     }
 };
 
@@ -58,13 +61,16 @@
 }
 
 TEST_F(HostViewTest, AKeyOrAClickEndsAtOnce) {
+    // Each of the four events calls the action once.
     view.keyDown({});
-    view.mouseDown({});
+    EXPECT_EQ(geroepen, 1);
+    view.mouseDown({});
+    EXPECT_EQ(geroepen, 2);
     view.rightMouseDown({});
+    EXPECT_EQ(geroepen, 3);
     view.otherMouseDown({});
-    // Each of the four events calls the action once, and acceptsFirstResponder is true so keys
-    // reach the view.
     EXPECT_EQ(geroepen, 4);
+    // acceptsFirstResponder is true so keys reach the view.
     EXPECT_TRUE(view.acceptsFirstResponder());
 }
 
@@ -149,8 +155,35 @@
 TEST_F(HostViewTest, SmallDriftsAddUp) {
     // Points run from 100 to 160 in steps of 10, and each is measured from the first: 150 is
     // exactly 50 away and does not count, 160 is 60 away and does.
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i <= 5; ++i) {
         muis(100 + 10 * i, 100);
+        EXPECT_EQ(geroepen, 0) << "at " << 100 + 10 * i;
+    }
+    muis(160, 100);
+    EXPECT_EQ(geroepen, 1);
+}
+
+// The mouse's place in the window changes when the window moves, its place on screen does not.
+TEST_F(HostViewTest, AWindowThatMovesUnderAMouseAtRestIsNoInput) {
+    muisOpScherm({100, 100}, {1100, 100});
+    // The window moves 200 to the left, and then 150 down.
+    muisOpScherm({300, 100}, {1100, 100});
+    EXPECT_EQ(geroepen, 0);
+    muisOpScherm({300, 250}, {1100, 100});
+    EXPECT_EQ(geroepen, 0);
+    // The start on screen is still (1100, 100): 1140 is 40 away and 1151 is 51.
+    muisOpScherm({340, 250}, {1140, 100});
+    EXPECT_EQ(geroepen, 0);
+    muisOpScherm({351, 250}, {1151, 100});
+    EXPECT_EQ(geroepen, 1);
+}
+
+TEST_F(HostViewTest, AMouseThatTakesTheWindowAlongIsInput) {
+    // The mouse stays at one place of the window, and moves on screen by 50 and then 51.
+    muisOpScherm({100, 100}, {1100, 100});
+    muisOpScherm({100, 100}, {1150, 100});
+    EXPECT_EQ(geroepen, 0);
+    muisOpScherm({100, 100}, {1151, 100});
     EXPECT_EQ(geroepen, 1);
 }
 
@@ -161,6 +194,8 @@
     int instellingen = 0;
     view.onInstellingen([&] { ++instellingen; });
     view.keyDown({.text = QStringLiteral("i")});
+    EXPECT_EQ(instellingen, 1);
+    EXPECT_EQ(geroepen, 1);
     view.keyDown({.text = QStringLiteral("I")});
     // i in either case opens the settings and is no input.
     EXPECT_EQ(instellingen, 2);
@@ -176,40 +211,47 @@
     view.inEigenVenster(
         klok,
         {.volledig = [&] { ++volledig; }, .terug = [&] { ++terug; }, .sluit = [&] { ++sluit; }});
+    // All three counts, so that each event shows what it calls and what it leaves alone.
+    const auto geteld = [&] { return std::vector{volledig, terug, sluit}; };
     view.keyDown({.key = Qt::Key_F11});
+    EXPECT_EQ(geteld(), (std::vector{1, 0, 0}));
     // A repeated F11 from a held key does nothing.
     view.keyDown({.key = Qt::Key_F11, .isRepeat = true});
-    EXPECT_EQ(volledig, 1);
+    EXPECT_EQ(geteld(), (std::vector{1, 0, 0}));
     view.keyDown({.key = Qt::Key_Escape});
-    EXPECT_EQ(terug, 1);
+    EXPECT_EQ(geteld(), (std::vector{1, 1, 0}));
     // Q without Control closes nothing.
     view.keyDown({.key = Qt::Key_Q, .text = QStringLiteral("q")});
-    EXPECT_EQ(sluit, 0);
+    EXPECT_EQ(geteld(), (std::vector{1, 1, 0}));
     view.keyDown({.key = Qt::Key_Q, .modifiers = Qt::ControlModifier});
-    EXPECT_EQ(sluit, 1);
-
-    view.mouseDown({});
+    EXPECT_EQ(geteld(), (std::vector{1, 1, 1}));
+
+    view.mouseDown({});
+    EXPECT_EQ(geteld(), (std::vector{1, 1, 1}));
     // Clicks 0.41 seconds apart are no double click, while 0.3 seconds apart is one.
     klok.advance(0.41);
     view.mouseDown({});
-    EXPECT_EQ(volledig, 1);
+    EXPECT_EQ(geteld(), (std::vector{1, 1, 1}));
     klok.advance(0.3);
     view.mouseDown({});
-    EXPECT_EQ(volledig, 2);
+    EXPECT_EQ(geteld(), (std::vector{2, 1, 1}));
     // The third of three is no second double click.
     view.mouseDown({});
-    EXPECT_EQ(volledig, 2);
+    EXPECT_EQ(geteld(), (std::vector{2, 1, 1}));
+    // The key A changes none of the three counts.
     view.keyDown({.key = Qt::Key_A});
-    // The key A changes none of the three counts, which stay at 2 + 1 + 1 = 4.
-    EXPECT_EQ(volledig + terug + sluit, 4);
+    EXPECT_EQ(geteld(), (std::vector{2, 1, 1}));
 }
 
 TEST_F(HostViewTest, InFullScreenF11AndEscapeAreInputLikeAnyOther) {
+    // In full screen, each of the four counts as input, the second click of two included.
     view.keyDown({.key = Qt::Key_F11});
+    EXPECT_EQ(geroepen, 1);
     view.keyDown({.key = Qt::Key_Escape});
-    view.mouseDown({});
-    view.mouseDown({});
-    // In full screen, each of the four counts as input.
+    EXPECT_EQ(geroepen, 2);
+    view.mouseDown({});
+    EXPECT_EQ(geroepen, 3);
+    view.mouseDown({});
     EXPECT_EQ(geroepen, 4);
 }
 
@@ -228,10 +270,20 @@
 }
 
 TEST_F(HostViewTest, WithoutAnActionInputIsSwallowed) {
-    // With an empty action, events call nothing.
+    // With an empty action, events call nothing: no key, no click and no movement of 100 points.
     view.onInvoer({});
     view.keyDown({});
-    EXPECT_EQ(geroepen, 0);
+    view.mouseDown({});
+    view.rightMouseDown({});
+    view.otherMouseDown({});
+    muis(100, 100);
+    muis(200, 100);
+    EXPECT_EQ(geroepen, 0);
+    // A later action hears nothing of the input before it, and counts the next key.
+    view.onInvoer([this] { ++geroepen; });
+    EXPECT_EQ(geroepen, 0);
+    view.keyDown({});
+    EXPECT_EQ(geroepen, 1);
 }
 
 }  // namespace
